Simplify how the solid unit meshes settle their triangle winding. Today the box, sphere, cylinder and cone builders each work out an outward direction in their own way and pass it along with every triangle, although all of these solids are centred on the origin and their shape already decides which side is outside. They also each spell out by hand how a four-cornered facet splits into two triangles. The builders should only have to list corners. The meshes must stay exactly as they are, with the same positions, the same indices and the same order.

The winding of every solid facet is decided in triangle(). It takes the cross product of two edges, compares it with an `outward` vector from the caller, and swaps two corners if the dot product is negative. That check is sound, but it makes each caller supply a direction, and each builder has its own recipe. The box passes its face direction `n`, and the sphere wraps triangle() in the lambda `out`, which sums the three corners. The cylinder and cone use fixed vertical vectors for the caps, a `side` vector built from two ring() calls, and for the cone that same vector plus 0.5 in y.

None of those recipes carries information that the corners lack. The header describes the solid meshes as spanning -0.5 to 0.5 on each axis, so all four are convex bodies with the origin strictly inside. For such a body, the outer side of a facet is the side facing away from the origin. The sphere already relies on this in `out`, and the same argument holds for the flat faces of the box, the caps and walls of the cylinder, and the slanted facets of the cone.

I therefore want triangle() to derive the direction itself and lose its last parameter. It does not even need the sum of the corners. The vector `n` is perpendicular to the triangle's plane, so its dot product with any point of that plane has the same value, and the sum of the three corners gives exactly three times it. Only the sign matters, so `m.positions[a]` is enough. A negative result means that `n` points towards the origin's side, and then the swap is needed, as it is now.

The second repetition is the split of a four-cornered facet. The box, the bands of the sphere and the wall of the cylinder each write two triangle calls that share a diagonal, repeating two of the corner indices. A small helper, quad(), can take the four corners in order around the facet and emit a, b, c followed by a, c, d. All three places already use that pattern, so the diagonal and the order of the indices carry over. The four corners must lie in one plane for the helper's description to be true, and they do: each sphere band facet joins two parallel chords, and the other two cases are rectangles.

Consider the box face at z = -0.5, with first corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5). The cross product is (0, 0, 1). At present the dot product with the outward direction (0, 0, -1) is -1, so the last two corners are swapped. With the new test, the dot product with the first corner is -0.5, so the same swap happens. On the opposite face the two values are 1 and 0.5, and neither version swaps.

The cone deserves a check too, because its present direction is the least obvious one. Take the apex (0, 0.5, 0) and the base corners (0.5, -0.5, 0) and about (0.354, -0.5, 0.354). The cross product is roughly (-0.354, -0.177, -0.146). Against `side + glm::vec3(0, 0.5f, 0)`, which is about (1.707, 0.5, 0.707), the dot product is about -0.80. Against the apex alone it is about -0.088. Both are negative, so both versions swap, and the new value is still far larger than float rounding error.

I considered adding only quad() and keeping the `outward` parameter. That would remove some repeated calls, but it would leave the separate recipes in place, and they are the harder part to read. I also considered one shared builder for all the round shapes. However, the sphere adds its top triangle before its bottom one, while the cylinder and cone start with the bottom, so a common loop would reorder indices for at least one of them. I prefer a change that leaves the output identical.

The price is a precondition: triangle() will be correct only for a convex solid that contains the origin. A facet whose plane passes through the origin would give a dot product of zero and no reliable answer. The flat ground quad is such a case, but it writes its indices directly and does not go through triangle(). I will state the precondition above the function and in the opening comment, which currently speaks of a rough outward direction and would otherwise become false.

Nothing changes for the rest of the program. The renderer passes the results of BuildUnitMesh and BuildUnitQuad straight to uploadMesh, and both signatures stay as they are. No new include is needed, because the new code uses only the glm calls and containers already in use here.

A test should pin down the contract through BuildUnitMesh. For Box, Sphere, Cylinder and Cone, it can take each index triple, compute the cross product of its edges, and require a positive dot product with the sum of its corners. Comparing `positions` and `indices` with the values produced today would also confirm that the order is untouched, including the diagonal of each four-cornered facet. Capsule takes no corners of its own from these builders, since the look composes it from a cylinder and two spheres.

@@ -1,8 +1,9 @@
 /*
- * Builds indexed triangle lists: the solid shapes push corner positions, then hand index triples
- * and a rough outward direction to triangle(), which settles the winding. The builders can
- * therefore list corners in either order. Round shapes share vertices between neighbouring facets,
- * and the flat quad writes its indices directly.
+ * Builds indexed triangle lists: the solid shapes push corner positions, then hand the indices of
+ * each facet to triangle() or quad(), which settle the winding. Every solid is convex with the
+ * origin inside, so the outside of a facet is the side away from the origin, and the builders can
+ * list its corners in either direction. Round shapes share vertices between neighbouring facets.
+ * The flat ground quad passes through the origin, so it writes its indices directly.
  */
 #include "frontend/meshes.h"
 
@@ -23,14 +24,22 @@
     return static_cast<uint16_t>(m.positions.size() - 1);
 }
 
-// Adds the triangle turned so that it winds counter-clockwise seen from `outside` of it.
-void triangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c, glm::vec3 outward) {
+// Adds the triangle turned so that it winds counter-clockwise seen from outside the solid, which
+// must be convex with the origin strictly inside.
+void triangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
     // The cross product points to the side from which a, b, c run counter-clockwise. A negative
-    // dot product means that side faces inward, and swapping two corners reverses it. Only the
-    // sign counts, so outward need not be normalised.
+    // dot product with a corner means that side faces the origin, and swapping two corners
+    // reverses it. Any corner would do: n is perpendicular to the plane they share, so all three
+    // give the same value.
     glm::vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    if (glm::dot(n, outward) < 0) std::swap(b, c);
+    if (glm::dot(n, m.positions[a]) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Adds a flat facet of four corners, given in order around it, split along the diagonal a-c.
+void quad(MeshData& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    triangle(m, a, b, c);
+    triangle(m, a, c, d);
 }
 
 MeshData box() {
@@ -49,8 +58,7 @@
             uint16_t b = push(m, c + u * 0.5f - v * 0.5f);
             uint16_t d = push(m, c + u * 0.5f + v * 0.5f);
             uint16_t e = push(m, c - u * 0.5f + v * 0.5f);
-            triangle(m, a, b, d, n);
-            triangle(m, a, d, e, n);
+            quad(m, a, b, d, e);
         }
     return m;
 }
@@ -74,17 +82,11 @@
     // Row 0 is the ring next to the top pole. The column wraps, so facet 7 joins back to column 0
     // and closes the seam.
     auto at = [&](int r, int i) { return rows[static_cast<size_t>(r * kSides + (i % kSides))]; };
-    auto out = [&](uint16_t a, uint16_t b, uint16_t c) {
-        // The sphere is centred on the origin, so the sum of a facet's corners points outward.
-        triangle(m, a, b, c, m.positions[a] + m.positions[b] + m.positions[c]);
-    };
     for (int i = 0; i < kSides; ++i) {
-        out(top, at(0, i), at(0, i + 1));
-        out(bottom, at(kRings - 2, i), at(kRings - 2, i + 1));
-        for (int r = 0; r + 1 < kRings - 1; ++r) {
-            out(at(r, i), at(r + 1, i), at(r + 1, i + 1));
-            out(at(r, i), at(r + 1, i + 1), at(r, i + 1));
-        }
+        triangle(m, top, at(0, i), at(0, i + 1));
+        triangle(m, bottom, at(kRings - 2, i), at(kRings - 2, i + 1));
+        for (int r = 0; r + 1 < kRings - 1; ++r)
+            quad(m, at(r, i), at(r + 1, i), at(r + 1, i + 1), at(r, i + 1));
     }
     return m;
 }
@@ -100,16 +102,12 @@
     }
     for (int i = 0; i < kSides; ++i) {
         int j = (i + 1) % kSides;
-        triangle(m, bottom, lower[i], lower[j], glm::vec3(0, -1, 0));
-        // The sum of the two corner directions points through the middle of the facet between
-        // them.
-        glm::vec3 side = ring(i, 1.0f, 0.0f) + ring(j, 1.0f, 0.0f);
+        triangle(m, bottom, lower[i], lower[j]);
         if (cone) {
-            triangle(m, top, lower[i], lower[j], side + glm::vec3(0, 0.5f, 0));
+            triangle(m, top, lower[i], lower[j]);
         } else {
-            triangle(m, top, upper[i], upper[j], glm::vec3(0, 1, 0));
-            triangle(m, lower[i], upper[i], upper[j], side);
-            triangle(m, lower[i], upper[j], lower[j], side);
+            triangle(m, top, upper[i], upper[j]);
+            quad(m, lower[i], upper[i], upper[j], lower[j]);
         }
     }
     return m;
